A Time field accepts a display format, but its display text ignores it: the value always comes out as hours, minutes and seconds. A screen that wants just "14:05", or one that needs milliseconds, cannot get it, although Date and DateTime fields honour their format.

Time fields should show their value by their own display format when they have one. A Time column with no explicit width should also be wide enough for what its format prints, and never narrower than the present 8 characters. The plain text from `TextOf` and `AsString` must stay as it is.

`DisplayTextOf` chooses a renderer by data type when it applies `m_displayFormat`. Date goes to `DisplayFormat::FormatDate` and DateTime goes to `DisplayFormat::FormatDateTime`, but Time falls into the `default` branch together with String and Memo. The comment there says so openly: these types ignore the display format, and a Time value ends in `TextOf`. `TextOf` then renders it with the fixed "hh:nn:ss".

So a caller can call `SetDisplayFormat` on a Time field and get no error and no effect. Nothing technical stands in the way, because `FormatDateTime` already understands the hour, minute, second and millisecond tokens, and `TextOf` already uses it for times. What is missing is a Time case that passes the field's own format instead of the fixed one.

`FormatDateTime` needs a complete `QDateTime`, which is why `TextOf` joins the time to 30 December 1899. The new case needs the same step, and so does the width calculation below. I therefore move it into a file-local helper, `TimeToText`, which takes a format and a `QTime`. `TextOf` calls it with "hh:nn:ss" and the same `value.toTime()`, so its result does not change. That matters because the query code also uses `TextOf`, where a display preference should have no influence.

Formatting alone would leave a second problem. The default width of a Time column is a constant 8, which is exactly the length of "hh:nn:ss". The data grid multiplies `DisplayWidth` by the character width, so a longer format would probably be cut off in a column that still has room for just eight characters. The default width therefore has to take the format into account.

The length of the format string is not a usable measure. The token "h" is one character but can print two digits, "am/pm" is five characters but prints a shorter marker, and quotes around literals are not printed. Rendering a sample value is more reliable. I use 23:59:59.999: its minutes and seconds have two digits and its milliseconds three, and its hour has two digits on both the 24-hour and the 12-hour clock. No other time of day should need more characters.

I keep 8 as the lower bound instead of shrinking the column to fit a short format. With "hh:nn" the text has five characters, but a column that is 8 wide today stays 8 wide, so existing layouts do not become tighter. A format can then only widen the column. A width set through `SetDisplayWidth` should still take precedence, since I touch nothing but the value returned for Time inside the switch on the data type; a test should confirm it.

Take a Time field with the format "hh:nn" and the value 14:05:00. Under the present lines `DisplayTextOf` ends in `TextOf` and gives "14:05:00"; under the new lines it gives "14:05", and the default width is 8 in both cases. With the format "hh:nn:ss:zzz" and the value 14:05:09.250, the present text is "14:05:09" and the width is 8. The new text is "14:05:09:250", and the width becomes 12, the length of the sample "23:59:59:999".

A format may also contain date tokens, which make little sense for a time. They will print the helper's fixed date, so "dd/mm/yyyy" gives "30/12/1899" for any value. I do not filter such tokens, because that would mean parsing the format a second time outside `DisplayFormat`. The fixed date does have one useful effect: the date part has the same length for every value, so the sample still gives the right width. A comment on the helper records this behaviour.

I considered declaring such columns as DateTime, which already honours the format, but `value.toDateTime()` on a bare time has no date to work with, so that route would not display it. I also leave String and Memo alone: a date or number format has no meaning for them, and the comment in the `default` branch is corrected to name just those two. Any Time field that already has a display format will start to follow it, which is the visible consequence of this work, so existing `SetDisplayFormat` calls on Time fields still have to be checked.

Tests should pin down the display text of a Time field with "hh:nn" and with a millisecond format, and the unchanged "14:05:00" from `TextOf` while a format is set. They should also cover the default width: 8 without a format, 8 with "hh:nn", and 12 with "hh:nn:ss:zzz". A null Time value with a format deserves a case too, since it should still give an empty text and not midnight.

@@ -2,7 +2,8 @@
  * Describes one query column and converts its values for callers. The field stores no value: each
  * read goes to the query with m_index and gets the current row's value. TextOf gives fixed
  * formats, while DisplayTextOf puts the field's own format or mask first and falls back on TextOf;
- * AsString and DisplayText are these two applied to the current value.
+ * AsString and DisplayText are these two applied to the current value. The display format of a Time
+ * field also counts for its default width, so that a grid column has room for the formatted text.
  */
 #include "platform/Field.h"
 
@@ -10,6 +11,33 @@
 #include "platform/DisplayFormat.h"
 #include "platform/EditMask.h"
 #include "platform/Query.h"
+
+namespace {
+
+// Characters of "hh:nn:ss", the text of a time without a display format.
+constexpr int DefaultTimeWidth = 8;
+
+// A time rendered by a date and time format. The date only completes the QDateTime, since an
+// invalid one would give an empty text. It is the same for every value: a format that asks for
+// the date as well prints 30/12/1899, whatever the time.
+QString TimeToText(const QString& format, const QTime& time) {
+    return DisplayFormat::FormatDateTime(format, QDateTime(QDate(1899, 12, 30), time));
+}
+
+// Default width of a Time column with this display format, which may be empty. A short format
+// does not make the column narrower than one without a format.
+int TimeDisplayWidth(const QString& format) {
+    if (format.isEmpty()) {
+        return DefaultTimeWidth;
+    }
+    // The length of the format itself says little: "h" prints up to two digits, and quotes are
+    // not printed. The last millisecond of the day fills every token with its most digits, and
+    // its hour has two of them on the 12-hour clock too (11 pm).
+    const QString widest = TimeToText(format, QTime(23, 59, 59, 999));
+    return qMax(DefaultTimeWidth, static_cast<int>(widest.size()));
+}
+
+}  // namespace
 
 Field::Field(Query* dataSet, const QString& fieldName, FieldType dataType, int size)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(dataType), m_size(size) {}
@@ -32,7 +60,7 @@
         case FieldType::Date:
             return 10;
         case FieldType::Time:
-            return 8;
+            return TimeDisplayWidth(m_displayFormat);
         case FieldType::DateTime:
             return 18;
         case FieldType::Memo:
@@ -128,10 +156,8 @@
         case FieldType::Date:
             return DisplayFormat::FormatDate(QStringLiteral("dd/mm/yyyy"), value.toDate());
         case FieldType::Time:
-            // The date only completes the QDateTime, since an invalid one would give an empty
-            // text; the format prints just the time.
-            return DisplayFormat::FormatDateTime(QStringLiteral("hh:nn:ss"),
-                                                 QDateTime(QDate(1899, 12, 30), value.toTime()));
+            // Always this format: the field's own one is for DisplayTextOf.
+            return TimeToText(QStringLiteral("hh:nn:ss"), value.toTime());
         case FieldType::DateTime:
             return DisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"),
                                                  value.toDateTime());
@@ -156,9 +182,12 @@
                 return DisplayFormat::FormatDate(m_displayFormat, value.toDate());
             case FieldType::DateTime:
                 return DisplayFormat::FormatDateTime(m_displayFormat, value.toDateTime());
+            case FieldType::Time:
+                // A bare time has no date, so toDateTime would not do here.
+                return TimeToText(m_displayFormat, value.toTime());
             default:
-                // String, Time and Memo fields ignore the display format; a string may still take
-                // its mask below, the others end in TextOf.
+                // String and Memo fields ignore the display format; a string may still take its
+                // mask below, a memo ends in TextOf.
                 break;
         }
     }
